The step in `random_tdrl` that applies a TDRL walks the same stretch several times and has its own copy of the rule that recorded gene sets hold unsigned, ascending gene numbers. Anyone who changes that rule has to find both copies. Make the code simpler and keep the rule in one place. The resulting orders, the recorded steps and the random draws must stay exactly as they are.

`random_tdrl` goes over the stretch [i, last] four times once the flags in `kept_first` are drawn. Two passes build `result`, the signed genes in their new order. A third splits the absolute gene numbers into `first` and `second`, and a fourth collects `lead`. A last loop then sorts the three sets. Dropping signs and sorting is exactly what `genes_between` does for a range of positions, so the rule for a recorded set is written twice. `first` followed by `second` is also the same sequence as `result`, except that the signs are gone.

The cause is that the signs are dropped too early. If `first` and `second` hold signed genes, one pass is enough, and the new order is simply `first` followed by `second`. What remains is turning a whole vector into a recorded set, while `genes_between` only takes an order and two positions. I therefore move its body into `gene_set`, which takes the genes by value, and let `genes_between` pass it the requested range. Calling `genes_between(first, 0, first.size())` would also work, but it spells out a range that means nothing there. `std::stable_partition` looks tempting for the reordering, but its predicate receives a gene, whereas the flags are indexed by position, so it would need an extra lookup.

The first block is a contiguous run at the start of the stretch, so `genes_between` can read it directly once its end is known. The scan for `lead_end` needs no bound against `last`, because `kept_first.back()` is always set to true and stops it. `kept_first.front()` is false, so the run holds at least one gene. The lead must be computed before `order` is overwritten, since it is read from `order` itself. For that reason `append_step` stays ahead of the two `std::copy` calls.

Take the stretch -5 6 -7 8 with flags false, true, false, true. Today `result` becomes 6 8 -5 -7, and the sets are {6, 8}, {5, 7} and lead {5}. With the new lines `first` is 6 8 and `second` is -5 -7, so writing one after the other gives 6 8 -5 -7 again. `gene_set` yields {6, 8} and {5, 7}, and `lead_end` is i + 1, which gives {5}. For 3 1 2 with flags false, false, true, both forms produce 2 3 1, with sets {2} and {1, 3} and lead {1, 3}. This second case shows that the lead still has to be sorted.

The flags are drawn before any of this code runs, and I add no draw, so a given seed keeps producing the same history. That matters because the simulator's output serves as the truth the inference is measured on. A useful test replays a recorded TDRL on the order from before the event and compares the outcome with the order `apply_random_event` leaves behind. It should use orders with negative genes, since the signs are what now travels through `first` and `second`, and should include n = 2, where the only possible stretch has two genes.

@@ -18,14 +18,19 @@
 
 using position = std::size_t;
 
+// The signed genes `genes`, as ascending gene numbers.
+std::vector<int> gene_set(std::vector<int> genes) {
+  // Signs are dropped and the genes sorted, so each recorded set depends only on which genes it
+  // holds.
+  for (int& gene : genes) gene = std::abs(gene);
+  std::sort(genes.begin(), genes.end());
+  return genes;
+}
+
 // The genes at positions [from, to) of `order`, as ascending gene numbers.
 std::vector<int> genes_between(const std::vector<int>& order, position from, position to) {
-  // Signs are dropped and the genes sorted, so each recorded set depends only on which genes the
-  // stretch holds.
-  std::vector<int> genes;
-  for (position p = from; p < to; ++p) genes.push_back(std::abs(order[p]));
-  std::sort(genes.begin(), genes.end());
-  return genes;
+  return gene_set(std::vector<int>(order.begin() + static_cast<std::ptrdiff_t>(from),
+                                   order.begin() + static_cast<std::ptrdiff_t>(to)));
 }
 
 // Three distinct cut points 0 <= i < j < k <= n, uniform among the triples:
@@ -104,21 +109,20 @@
   kept_first.front() = false;
   kept_first.back() = true;
   for (position p = 1; p + 1 < kept_first.size(); ++p) kept_first[p] = random.below(2) == 1;
-  std::vector<int> first, second, lead, result;
   // Genes kept in the first copy come first, then the rest, each group in its old relative order.
   // Example: stretch 5 6 7 8 with flags F T F T gives 6 8 5 7, first {6, 8}, second {5, 7} and
   // lead {5}.
-  for (int pass : {1, 0})
-    for (position p = i; p <= last; ++p)
-      if (kept_first[p - i] == (pass == 1)) result.push_back(order[p]);
-  for (position p = i; p <= last; ++p)
-    (kept_first[p - i] ? first : second).push_back(std::abs(order[p]));
+  std::vector<int> first, second;
+  for (position p = i; p <= last; ++p) (kept_first[p - i] ? first : second).push_back(order[p]);
   // The first block: the run of genes at the stretch's start that go to the
-  // second copy (the stretch always starts with one).
-  for (position p = i; p <= last && !kept_first[p - i]; ++p) lead.push_back(std::abs(order[p]));
-  for (auto* set : {&first, &second, &lead}) std::sort(set->begin(), set->end());
-  record.append_step(model::event_kind::tdrl, first, second, lead);
-  std::copy(result.begin(), result.end(), order.begin() + static_cast<std::ptrdiff_t>(i));
+  // second copy (the stretch always starts with one and never ends with one).
+  position lead_end = i;
+  while (!kept_first[lead_end - i]) ++lead_end;
+  record.append_step(model::event_kind::tdrl, gene_set(first), gene_set(second),
+                     genes_between(order, i, lead_end));
+  const auto rest = std::copy(first.begin(), first.end(),
+                              order.begin() + static_cast<std::ptrdiff_t>(i));
+  std::copy(second.begin(), second.end(), rest);
 }
 
 }  // namespace
